Several cases in the password gate tests can pass without testing anything. The tests send keys without checking that a dialog is open, so a gate that never shows its prompt can still give the expected answer. In the running-saver tests, steps scheduled for after the saver has ended are dropped silently, along with their checks. Keys sent by the gate fixture with no dialog open should fail the test, and so should a saver run that leaves scheduled steps unrun. The clock, centring, file re-read and repeated wrong-entry checks should also confirm that the dialog they rely on is there.

The weakness is in how these tests drive the program, not in the program itself. The key helpers of the `Gate` fixture, `type`, `enter` and `escape`, pass straight through to the headless screen. None of them looks at whether a dialog is there to receive the key. A test that types a password and then compares the gate's answer therefore assumes that a prompt took the password, and nothing confirms it.

That assumption matters because the answer is ambiguous. The gate answers 1 for the right password, but it also answers 1 when protection is off and no prompt opens. Likewise 0 means a refusal, and it is probably also the answer when the prompt cannot be made at all. A regression that stops the prompt from appearing can therefore produce exactly the number that a test expects.

Take protection switched off and a step that calls `type("pw1")` and `enter()`. Under the present helpers the characters go to the screen, no dialog receives them, and a test that expects 1 is content. With the check in `type`, the same step records a failure saying that no prompt is open to take "pw1", and `enter` records one saying that no dialog is open to take Enter. The gate still answers 1, but the test no longer passes on that number alone.

I want the check in the helpers rather than in each test. The cases that type a password would otherwise each need their own `EXPECT_NE(Prompt(), 0)`, and the next case someone writes would forget it. The helpers are the one point that typed entries of this fixture go through, so a check there covers present and future cases with no change at the call sites.

The three helpers do not need the same condition. Text belongs only in the prompt, so `type` requires a prompt and also requires that no notice covers it. Enter is a legitimate answer to a notice as well as to the prompt, so `enter` only asks that some dialog is open, and `escape` does the same. I use `EXPECT` and not `ASSERT`, so the key is still sent and the test runs on to its own checks, which gives more to read when something breaks.

`TheClockRunsOnWhileThePromptWaits` shows the problem well. It samples `g_owner_ticks` at 100 ms and requires at least 9 more ticks by 600 ms, with the message that they arrive behind the prompt. Nothing there establishes that a prompt exists. If it never opened, the owner's timer would probably go on ticking all the same while the fixture lets its steps run out, and an answer of 0 would complete the pass. I record the prompt's handle in the first step, then require it to be non-zero and still the current prompt in the second.

The centring test has a related flaw. It passes `Prompt()` directly to `GetWindowRect` with an uninitialised `RECT`. If there were no prompt, the handle would be 0 and the comparisons could work on whatever the stack held, giving a confusing failure at best. An `ASSERT_NE` on the handle before the rectangle is read stops that step with the screen size in its message. Returning early from the step is safe, because with no prompt there is nothing to press Escape for.

In the file re-read test, the old password must be refused once another stored form is in the file. Today the step at 200 ms presses Enter on what a trailing comment calls the notice, and only the result 0 is compared. I count the notices at that moment and expect exactly one. That separates a refusal of a wrong entry from any other route to 0, and it turns the comment into a check.

The running saver has a different form of the same problem. `at` and `at_abs` hand their steps to the screen, and `run` returns whatever `WINMAIN` returns. When the saver ends, steps that are still scheduled simply never run, and many of the checks live inside those steps. Suppose one step presses a key at 100 ms and another is due at 5000 ms. If the key ends the saver, the second step and its checks vanish, `run` returns 0, and the present code reports nothing.

Counting is the simplest remedy. `at_abs` increments `steps_waiting` and wraps the step so that the count goes down just before the step runs, and `at` goes through `at_abs` so that there is one place to maintain. After `WINMAIN` returns, `run` expects the count to be 0. In the example above the count is 1 at that point, and the failure message gives the virtual time at which the saver ended. Decrementing first means that a step is no longer counted as waiting once it has begun, and a step that schedules its successor then simply adds one again.

The two-minute watchdog in `run` must stay out of that count. It is scheduled through `at` today, and in a healthy run it never fires, so counting it would make every good run fail. I schedule it directly with `screen().call_at` at the same 120000 ms from the start. Its behaviour stays as it is: it returns if the saver window is gone, and otherwise it records a failure and closes things.

An alternative would be to keep the clock running after the saver ends, so that leftover steps still execute. I do not want that here. Those steps look at a saver that no longer exists, so they would produce a scatter of secondary failures, or possibly passes, instead of the one fact that matters, which is that the saver ended too soon.

`WrongEntry` is a free function that sends its keys through the current display, so the fixture's helpers do not protect it. I give it the matching checks: a prompt must be open 10 ms after the opening key, and exactly one notice must be up at 20 ms. Both hold for an entry that is refused in the normal way, because its last key exists only to dismiss that notice. If an attempt goes wrong, the failure now appears at that attempt and not later in the test that builds on it.

Guards like these can rot without anyone noticing, so each fixture gets a small case of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets a test require that a statement fails with a given message. One case runs the gate with protection off and requires that typing, Enter and Escape each fail while the gate still answers 1. The other lets a key end an unprotected saver with a step still due at 5000 ms, and requires that `run` fails, that the first step ran and that the second did not.

@@ -1,5 +1,6 @@
 // The password gate: the unlock prompt and the wrong-password notice, driven by keys and clicks
 // on the headless screen while the clock ticks on, and the full story inside the running saver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,14 +119,28 @@
         return r;
     }
 
-    void type(const std::string &s) { screen().type(s); }
+    // Keys are meant for an open dialog, and the gate's answer alone does not show that one took
+    // them: it is 1 without protection too, and 0 when no prompt could be made. So a key that no
+    // dialog is there to take fails the test.
+    void type(const std::string &s) {
+        EXPECT_NE(Prompt(), 0) << "no prompt is open to take \"" << s << "\"";
+        EXPECT_TRUE(Notices().empty()) << "a notice covers the prompt";
+        screen().type(s);
+    }
     void click(HWND control) {
         RECT r;
         GetWindowRect(control, &r);
         screen().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    void enter() { screen().key(VK_RETURN, 13); }
-    void escape() { screen().key(VK_ESCAPE, 27); }
+    // Enter and Esc answer the prompt or its notice.
+    void enter() {
+        EXPECT_FALSE(Dialogs().empty()) << "no dialog is open to take Enter";
+        screen().key(VK_RETURN, 13);
+    }
+    void escape() {
+        EXPECT_FALSE(Dialogs().empty()) << "no dialog is open to take Esc";
+        screen().key(VK_ESCAPE, 27);
+    }
 
     HWND owner = 0;
     int calls = 0;
@@ -286,8 +301,13 @@
         type("pw1");
         enter();
     });
-    at(200, [&] { enter(); });  // the notice
+    size_t notices = 0;
+    at(200, [&] {
+        notices = Notices().size();
+        enter();
+    });
     EXPECT_EQ(ask(), 0) << "the old password no longer matches";
+    EXPECT_EQ(notices, 1u) << "it is refused with a notice, as any wrong password";
 
     // Changed while the prompt is open: the OK reads the file as it is then.
     at(100, [&] {
@@ -497,7 +517,9 @@
         config.write(Protected("1", kStoredPw1));
         at(100, [&] {
             RECT r;
-            GetWindowRect(Prompt(), &r);
+            HWND prompt = Prompt();
+            ASSERT_NE(prompt, 0) << "no prompt at " << c.width << "x" << c.height;
+            GetWindowRect(prompt, &r);
             int w = r.right - r.left, h = r.bottom - r.top;
             // Half the screen less half the window, each half truncated toward zero.
             EXPECT_EQ(r.left, c.width / 2 - w / 2) << c.width << "x" << c.height;
@@ -511,13 +533,34 @@
 
 TEST_F(Gate, TheClockRunsOnWhileThePromptWaits) {
     config.write(Protected("1", kStoredPw1));
+    HWND prompt = 0;
     int before = 0;
-    at(100, [&] { before = g_owner_ticks; });
+    at(100, [&] {
+        prompt = Prompt();
+        before = g_owner_ticks;
+    });
     at(600, [&] {
+        // The owner ticks without a prompt too, so the prompt must have been there throughout.
+        EXPECT_NE(prompt, 0) << "the prompt opened";
+        EXPECT_EQ(Prompt(), prompt) << "the same prompt still waits";
         EXPECT_GE(g_owner_ticks - before, 9) << "the owner's ticks arrive behind the prompt";
         escape();
     });
     EXPECT_EQ(ask(), 0);
+}
+
+// The fixture's own check: keys that no dialog takes fail the test, whatever the gate answers.
+TEST_F(Gate, KeysWithNoDialogOpenFailTheTest) {
+    config.write(Protected("0", kStoredPw1));
+    bool ran = false;
+    at(100, [&] {
+        ran = true;
+        EXPECT_NONFATAL_FAILURE(type("pw1"), "no prompt is open to take");
+        EXPECT_NONFATAL_FAILURE(enter(), "no dialog is open to take Enter");
+        EXPECT_NONFATAL_FAILURE(escape(), "no dialog is open to take Esc");
+    });
+    EXPECT_EQ(ask(), 1) << "the answer that the right password gets too";
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Gate, FailuresRefuseTheClose) {
@@ -611,10 +654,18 @@
     void SetUp() override { ResetDefSaver(); }
 
   public:
+    // Each step is counted until it runs: a saver that ends early leaves the later steps out,
+    // and run() fails the test for the checks that were in them.
     void at(int64_t ms, std::function<void()> step) {
-        screen().call_at(plat::now_ms() + ms, std::move(step));
-    }
-    void at_abs(int64_t ms, std::function<void()> step) { screen().call_at(ms, std::move(step)); }
+        at_abs(plat::now_ms() + ms, std::move(step));
+    }
+    void at_abs(int64_t ms, std::function<void()> step) {
+        ++steps_waiting;
+        screen().call_at(ms, [this, body = std::move(step)] {
+            --steps_waiting;
+            body();
+        });
+    }
     void click(HWND control) {
         RECT r;
         GetWindowRect(control, &r);
@@ -624,16 +675,37 @@
   protected:
     int16_t run() {
         // A saver still up after two minutes of virtual time is closed, and the case fails.
-        at(120000, [] {
+        // This is no step of the test and is not counted: a good run ends before it.
+        screen().call_at(plat::now_ms() + 120000, [] {
             if (!IsWindow(hMainWindow)) return;
             ADD_FAILURE() << "the saver was still running after two minutes";
             for (HWND h : Dialogs()) EndDialog(h, -2);
             PostMessage(hMainWindow, WM_CLOSE, 0, 0);
         });
         std::string line = "/s";
-        return WINMAIN(1, 0, line.data(), SW_SHOWNORMAL);
-    }
+        int16_t r = WINMAIN(1, 0, line.data(), SW_SHOWNORMAL);
+        EXPECT_EQ(steps_waiting, 0) << "the saver ended at " << plat::now_ms()
+                                    << " ms, before every step of the test had run";
+        return r;
+    }
+
+    int steps_waiting = 0;
 };
+
+// The fixture's own check: a saver that ends too early does not pass for one that was tested.
+TEST_F(RunningSaver, AStepLeftOverWhenTheSaverEndsFailsTheTest) {
+    config.write(Protected("0", kStoredPw1));
+    bool first = false, second = false;
+    at(100, [&] {
+        first = true;
+        screen().key(VK_SPACE, ' ');  // without protection any key ends the saver
+    });
+    at(5000, [&] { second = true; });
+    EXPECT_NONFATAL_FAILURE(run(), "before every step of the test had run");
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(IsWindow(hMainWindow));
+}
 
 TEST_F(RunningSaver, AWrongPasswordKeepsTheSaverAndTheNextKeyAsksAgain) {
     config.write(Protected("1", kStoredPw1));
@@ -727,10 +799,14 @@
 void WrongEntry(RunningSaver *t, int64_t at_ms) {
     t->at_abs(at_ms, [] { plat::headless::current()->key(VK_SPACE, ' '); });
     t->at_abs(at_ms + 10, [] {
+        EXPECT_NE(Prompt(), 0) << "the key opens the prompt";
         plat::headless::current()->type("bad");
         plat::headless::current()->key(VK_RETURN, 13);
     });
-    t->at_abs(at_ms + 20, [] { plat::headless::current()->key(VK_RETURN, 13); });
+    t->at_abs(at_ms + 20, [] {
+        EXPECT_EQ(Notices().size(), 1u) << "the wrong entry gets its notice";
+        plat::headless::current()->key(VK_RETURN, 13);
+    });
 }
 
 TEST_F(RunningSaver, AfterTheThirdWrongPasswordTheNoticeWaitsAndDropsWhatIsTyped) {
